`saveToNative` replaces a picture already at the given path, and a script cannot ask it not to. It should take an optional dictionary as third argument, where `"overwrite": false` makes the command reject, with a reason, if a file is there when it arrives. Without that setting, or with `true`, saving works as today. A third argument or `overwrite` value of the wrong type should be rejected, so a mistake doesn't cost a picture.

Today `saveToNative` reads a view tag and a path, turns the path into `file` with `zavSaveTargetPath`, and checks with `outputPictureType` that the name stands for a picture format. Neither check asks whether a picture is already there. As I know the helper, `zavSaveTargetPath` accepts a regular file at the target, because replacing one is a normal save. Anything after the path in `args` is ignored, so a script that wants to protect an earlier export has no way to say so in the call.

I add an options dictionary as the third argument, with one key, `overwrite`. A dictionary reads better at the call site than a bare boolean and leaves room for another key. The default has to remain replacing, because callers that pass two arguments rely on it. I put the decision in a small helper next to `jpegDestination`, with the same convention of a reason in `*why`, and add it as the last condition of the existing `if`. Its refusals then use the same "ERROR" code and "saveToNative: " prefix as the other target problems. The alternative is to pass the option on to `saveTo`, but that function takes only a path and a completion, and this command already validates its target before it looks for the view.

Take `[7, "/tmp/a.jpg", {"overwrite": false}]` with `/tmp/a.jpg` present. Under the present lines the third element is never read and the command goes on to the save. Under the new lines it rejects with "saveToNative: a file already stands at /tmp/a.jpg". If the file is absent, the helper returns true and the save proceeds. With `{"overwrite": "no"}` the present lines also go on to save, while the new ones reject with `saveToNative: "overwrite" must be true or false, got "no"`. I prefer that strictness, because ignoring a mistyped value would replace the very file the caller meant to keep. For the same reason a third argument that is neither null nor a dictionary is refused, and so is a target whose existence cannot be determined. Null counts as left out.

`std::filesystem::exists` follows symbolic links, so a link to an existing file counts as occupied and a dangling link does not. This suits the rule that saves write through links. I use the overload with `std::error_code`, so a file system problem becomes a rejection instead of an exception. The check runs once, when the command arrives, and the picture is written later. Two saves to one free path, sent without waiting for the first promise, can therefore both pass. A script that waits for each promise gets the protection it expects.

Tests should pin down that `false` rejects and leaves the existing file's bytes unchanged, and that `false` with a free path still saves. They should also cover two arguments, null, an empty dictionary and `true`, which all replace as before, and the two wrong-type rejections.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host/zavApplication.h"
 #include "ios/interfaces/host/zavFilteredHostView.h"
@@ -40,6 +42,34 @@
            platform::writeFileAtomically(destinationPath, tagged, error);
 }
 
+// Whether the options of "saveToNative" (its third argument, which may be left out or null) let
+// it write the file: {"overwrite": false} keeps a file that is already there. False, with the
+// reason, when they do not or are of the wrong type.
+bool saveOptionsAllow(const platform::Json& args, const std::string& file, std::string* why) {
+    if (args.size() < 3 || args[2].is_null()) return true;
+    const platform::Json& options = args[2];
+    if (!options.is_object()) {
+        *why = std::string("the options (third argument) must be a dictionary, got ") +
+               platform::cutForMessage(options.dump(), 80);
+        return false;
+    }
+    const auto overwrite = options.find("overwrite");
+    if (overwrite == options.end()) return true;
+    if (!overwrite->is_boolean()) {
+        *why = std::string("\"overwrite\" must be true or false, got ") + platform::cutForMessage(overwrite->dump(), 80);
+        return false;
+    }
+    if (overwrite->get<bool>()) return true;
+    std::error_code failure;
+    const bool there = std::filesystem::exists(file, failure);
+    if (failure) {
+        *why = "cannot tell whether a file stands at " + file + ": " + failure.message();
+        return false;
+    }
+    if (there) *why = "a file already stands at " + file;
+    return !there;
+}
+
 // The destination's path when it can take the EXIF: a file URL or an absolute path (as the
 // saves take) of a JPEG. Empty, with the reason, otherwise: a PNG is not rewritten as
 // JPEG data under its own name.
@@ -121,9 +151,11 @@
         }
         const std::string path = args[1].get<std::string>();
         std::string why;
-        // The picture is written in the format its name says: PNG or JPEG.
+        // The picture is written in the format its name says: PNG or JPEG. A file already
+        // there is replaced unless the options say otherwise.
         const std::string file = zavSaveTargetPath(path, &why);
-        if (file.empty() || platform::outputPictureType(file, &why) == platform::ImageFileType::Unknown) {
+        if (file.empty() || platform::outputPictureType(file, &why) == platform::ImageFileType::Unknown ||
+            !saveOptionsAllow(args, file, &why)) {
             promise.reject("ERROR", "saveToNative: " + why);
             return;
         }
